The tests of the settings file at the program's end use only small files, so nothing here checks what happens to a file past the byte or line limit. That file may be the user's only copy of their settings. Please cover both limits. A refused second copy must leave such a file as it is. A normal end must keep it whole beside a newly written one, and a later run must not disturb it. An end that cannot rename the new file into place must say so and leave the oversized file under its own name.

The test of the refused second copy starts on two stored files, "language stored" and "first run". Both are a few short lines under `[Application]`. The test of a failing end starts on what `WriteQuietConfig("ru_RU")` writes, which is just as small. These tests therefore only meet files that the program is willing to read.

The settings code has a second path. `core/options.h` says that a file past `OPT_FILE_MAX_BYTES` or `OPT_FILE_MAX_LINES` is not read and leaves the values as they are. The first save then renames it to its name plus `OPT_FILE_ASIDE_SUFFIX` and writes a new file. If that write fails, the oversized file is renamed back. This path moves a user's file, so a mistake in it would cost more than a lost column width.

The end of the program is the right place to pin this down, because that is when the two sets are saved. The main window's destructor saves the view set, and the application set follows when the `COptions` instance is destroyed. The first of these saves meets the oversized file and the second meets the small new one. A test that called one save function directly would miss that order, so I go through `Start` and `Stop`.

I need one input for each limit, and each input must pass only its own limit. Both begin with the same 51 bytes: the group line, `Language=fr_FR` and an update date. The first input adds a comment line with 262144 letters, which gives 262197 bytes in 4 lines. The second adds 4096 lines holding only `#`, which gives 4099 lines in 8243 bytes. If either limit stopped working, only its own case would fail, and the label would name it.

The language in that head is deliberate. If the program did read the file, it would find a language and skip the question. A start that shows exactly one box of kind "choice" therefore shows that the file was not taken as settings. It also means `Language=fr_FR` must not turn up in the file written at the end, because nothing in the run sets that value.

For the refused copy I extend the existing table instead of writing a parallel test. The `stored` member has to become a `std::string`, since the oversized texts are built at run time, and the array becomes a vector so that they can be appended. Each oversized case expects 2 boxes, the language question and the refusal, exactly as "first run" does and for the same reason: no language is known.

That test also has a blind spot. After the refused start it writes `changed` over the file, so a refused copy that had already altered the file during its start would go unnoticed. I compare `Config()` with `c.stored` before that write. This holds for the two small cases as well, because a refused copy has no business saving. The existing check that one file is left in the folder then also says that no oversized file was put aside.

Take the 4099-line file in a normal run. The present tests never supply it, so they give no verdict at all. With the new test, the start shows the language list, the test sets the language to `ru_RU`, and the program stops. The folder then holds two files. The one with the suffix equals the 8243 bytes given, and the other contains `Language=ru_RU`.

Both inputs run in one test, in the same folder, and that is useful. When the 4099-line file is put aside, the 262197-byte one is already there from the first round. The header promises that one is kept at most, the newest. The second round checks this through the file count of 2 and through the bytes under the suffixed name.

Inside each round I also start and stop the program once more on the new file. The script has no answer left by then, so any further dialog fails the test. That run finds a small file with a known language, and the oversized one must still be there with the same bytes. This guards against a start-up clean-up that takes the kept file for a leftover temporary.

The failing end needs its own test, because what it expects is the opposite: one file, under the original name, with the original bytes. I make the rename step fail for the settings path, as the existing failure test does. Rename is the last step, so by then the oversized file has been moved and the temporary is complete, which leaves the most to undo. I check that the last box names `GetConfigFile()` and has the error icon. I do not check its wording, which depends on the interface language.

Two pieces of setup would otherwise be copied again. The sequence of `Discard`, `ResetToDefaults` and `Create` already stands in two tests, each time with a comment on why the instance must not save. The hook that fails the rename would be needed a second time. I give each a small function in the anonymous namespace and use it in the existing tests too, with the same calls in the same order. I considered putting them into the shared fixture, but only this file needs them as far as I know, so they stay local.

The comparisons of whole oversized files use `EXPECT_TRUE` with `==`. A failing `EXPECT_EQ` would print both strings, and a quarter of a megabyte of padding would bury the label of the case. The label from `SCOPED_TRACE` and the line of the check are enough to find the fault.

I leave exact boundary values alone. A file of precisely `OPT_FILE_MAX_BYTES` bytes belongs in a test of the options code itself, where no window has to open. Symbolic links to an oversized file are also outside this change. What these tests must fix is the outcome for the user: the old file is whole under one of its two names, and the user hears about it when the new settings could not be stored.

@@ -1,5 +1,5 @@
-// The settings file at the program's end: only the copy that holds the folder's lock writes it, and
-// a write that fails is told and leaves the file as it was.
+// The settings file at the program's end: only the copy that holds the folder's lock writes it, a
+// write that fails is told and leaves the file as it was, and an oversized file is put aside whole.
 #include "tests/app/app_fixture.h"
 
 #include "app/instancelock.h"
@@ -7,8 +7,10 @@
 #include "tests/support/non_file_entries.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,43 @@
     return std::distance(begin(names), end(names));
 }
 
+// The settings table as a new process has it. The instance before is dropped without its save, which
+// would go over the file the test writes next.
+void RenewOptions()
+{
+    COptions::Discard();
+    COptions::ResetToDefaults();
+    COptions::Create();
+}
+
+// Lets every write of the settings file fail at its last step, until the hook is taken away.
+void FailSettingsRename()
+{
+    SetTextFileStepHookForTesting([](TextFileStep step, const wxString& path)
+                                  { return step != TEXT_FILE_RENAME || path != GetConfigFile(); });
+}
+
+// A settings file past one of the limits of core/options.h. The program does not read it, so a start
+// on it asks for the language although one is stored. Compare its bytes with EXPECT_TRUE: EXPECT_EQ
+// would print them all.
+struct OversizedFile
+{
+    const char* label;
+    std::string bytes;
+};
+
+std::vector<OversizedFile> OversizedFiles()
+{
+    const std::string head = "[Application]\nLanguage=fr_FR\nLastUpdate=2024-03-09\n";
+    std::string lines = head;
+    for (int i = 0; i < OPT_FILE_MAX_LINES; ++i)
+        lines += "#\n";
+    return {
+        {"too many bytes", head + "#" + std::string(static_cast<size_t>(OPT_FILE_MAX_BYTES), 'x') + "\n"},
+        {"too many lines", lines},
+    };
+}
+
 // The application's fixture with an alarm over each test, its shut-down included: SIGALRM ends the
 // test program where a write into a pipe would otherwise hold the run for ever.
 class GuardedAppTest : public AppTest
@@ -80,33 +119,36 @@
 } // namespace
 
 // The running copy changes the language while a second copy is refused: the refused copy ends without
-// putting back what it read, also when it asked for the language first.
+// putting back what it read or putting an oversized file aside, also when it asked for the language
+// first.
 TEST_F(AppTest, ARefusedSecondCopyWritesNoSettings)
 {
     struct Case
     {
         const char* label;
-        const char* stored; // the settings file the second copy starts on
+        std::string stored; // the settings file the second copy starts on
         int boxes;          // the boxes it shows: the language question, the refusal
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"language stored", "[Application]\nLanguage=de_DE\nLastUpdate=2024-03-09\n", 1},
         {"first run", "[Application]\nLastUpdate=2024-03-09\n", 2},
     };
+    for (const OversizedFile& file : OversizedFiles())
+        cases.push_back({file.label, file.bytes, 2});
     RunningCopy running(m_res);
     ASSERT_TRUE(running.IsLocked());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        COptions::Discard(); // the fixture's instance would save over the file
-        COptions::ResetToDefaults();
-        COptions::Create();
-        WriteConfig(c.stored);
+        RenewOptions();
+        WriteConfig(c.stored.c_str());
         ModalScript script;
         for (int i = 0; i < c.boxes; ++i)
             script.Then(wxID_OK);
         EXPECT_FALSE(Start());
         ASSERT_EQ(script.GetShown().size(), static_cast<size_t>(c.boxes));
         EXPECT_TRUE(script.GetShown().back().text.Contains(m_res)); // the refusal, in German
+        EXPECT_TRUE(Config() == c.stored);
 
         const std::string changed = "[Application]\nLanguage=fr_FR\nLastUpdate=2024-03-09\nUID=abc\n";
         WriteConfig(changed.c_str()); // by the running copy
@@ -124,8 +166,7 @@
     ASSERT_TRUE(Start());
     const std::string before = Config();
     COptions::SetString(OPT_APPLICATION_LANGUAGE, "fr_FR");
-    SetTextFileStepHookForTesting([](TextFileStep step, const wxString& path)
-                                  { return step != TEXT_FILE_RENAME || path != GetConfigFile(); });
+    FailSettingsRename();
     ModalScript script;
     script.Then(wxID_OK);
     Stop();
@@ -138,6 +179,59 @@
     EXPECT_EQ(SnapshotTree(Res("config/")).size(), 1u);
 }
 
+// The end on an oversized file keeps it whole beside the new one, in place of the one kept there
+// before, and a later run leaves it alone.
+TEST_F(AppTest, AnEndPutsAnOversizedSettingsFileAsideAndWritesANewOne)
+{
+    const wxString aside = GetConfigFile() + OPT_FILE_ASIDE_SUFFIX;
+    for (const OversizedFile& file : OversizedFiles())
+    {
+        SCOPED_TRACE(file.label);
+        RenewOptions();
+        WriteConfig(file.bytes.c_str());
+        ModalScript script;
+        script.Then(wxID_OK); // the language list
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(script.GetShown().size(), 1u);
+        EXPECT_EQ(script.GetShown()[0].kind, "choice");
+        COptions::SetString(OPT_APPLICATION_LANGUAGE, "ru_RU");
+        Stop();
+        EXPECT_TRUE(ReadFileBytes(aside) == file.bytes);
+        EXPECT_NE(Config().find("Language=ru_RU"), std::string::npos);
+        EXPECT_EQ(Config().find("Language=fr_FR"), std::string::npos);
+        EXPECT_EQ(SnapshotTree(Res("config/")).size(), 2u);
+
+        RenewOptions(); // the later run, which asks nothing
+        ASSERT_TRUE(Start());
+        Stop();
+        EXPECT_TRUE(ReadFileBytes(aside) == file.bytes);
+        EXPECT_EQ(SnapshotTree(Res("config/")).size(), 2u);
+    }
+}
+
+// The new file cannot take the oversized one's place: the user is told and the oversized file is back
+// under its own name.
+TEST_F(AppTest, AnEndThatCannotReplaceAnOversizedSettingsFilePutsItBack)
+{
+    for (const OversizedFile& file : OversizedFiles())
+    {
+        SCOPED_TRACE(file.label);
+        RenewOptions();
+        WriteConfig(file.bytes.c_str());
+        ModalScript script;
+        script.Then(wxID_OK).Then(wxID_OK); // the language list, the end
+        ASSERT_TRUE(Start());
+        FailSettingsRename();
+        Stop();
+        SetTextFileStepHookForTesting(nullptr);
+        ASSERT_EQ(script.GetShown().size(), 2u);
+        EXPECT_TRUE(script.GetShown()[1].text.Contains(GetConfigFile()));
+        EXPECT_TRUE(script.GetShown()[1].style & wxICON_ERROR);
+        EXPECT_TRUE(Config() == file.bytes);
+        EXPECT_EQ(SnapshotTree(Res("config/")).size(), 1u);
+    }
+}
+
 // Something other than a regular file in the settings file's place: the start names it once and runs
 // on the default settings (the first run's language question included), the end tells that the
 // settings were not written, and the entry stays as it was.
@@ -147,9 +241,7 @@
     for (const NonFileEntry& entry : kNonFileEntries)
     {
         SCOPED_TRACE(entry.label);
-        COptions::Discard(); // the instance of the case before would save now
-        COptions::ResetToDefaults();
-        COptions::Create();
+        RenewOptions();
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(entry.make(path)) << path;
